The MSI encoder states its digit encoding twice. A written-out table lists the eight elements of each digit, and a compile-time check rebuilds the same rows from the binary rule to prove the table right. A reader has to go through both to learn one short fact: a digit is its four bits, and each bit is one of two bar/space pairs. The rule should stand in one place and the encoder should draw from it directly, with the element count per digit following from it. Every pattern, and the error for a non-digit, must stay as they are.

MSITable holds ten strings of eight characters, one per digit, and the comment above it already gives the whole rule behind them: four bits, most significant first, with "51" for a 0 bit and "60" for a 1 bit. MsiRowsSpellTheirDigits then walks the table at compile time, derives each pair from the digit's bits and compares it with the row. The function that checks the table therefore contains everything needed to produce it. The table adds no information, and the check exists only because the table was typed by hand.

The cost is in reading and maintenance, because nothing is encoded wrongly today. The pairs "51" and "60" appear in the comment, in all ten rows and again in the comparison. The row length appears as the literal 8 in the check and once more as kElementsPerDigit, and the bit count is hidden in the loop bound 4 and the shift by 3 - bit. Someone who wants to understand one digit has to confirm that all of these agree, although they express a single fact.

I want to keep the rule and drop the table. The two pairs become named constants, kMsiZeroBit and kMsiOneBit, directly under the comment that describes them, and kBitsPerDigit gives the number of bits. A small helper, AppendMsiDigit, goes from the highest bit to the lowest and appends the matching pair for each. EncodeMSI calls it for the digits of FText and for the check digit, which are the two places where it indexes MSITable now.

One alternative is to keep a table but fill it at compile time from the same rule. That would preserve the single lookup per digit, but it needs character storage for the ten rows, a function to fill it and views onto the rows, which is more machinery than the rule itself. Four short appends per digit are cheap, and EncodeMSI reserves the space for the digits beforehand. I also leave kMsiStart alone, although it has the same value "60" as a 1 bit. It is the start character of the symbol, and tying it to a data bit would suggest a dependency that the encoder does not need.

Digit 5 shows that the result is the same. Today MSITable[5] is "51605160". With the helper, 5 is 0101 in binary, so the appended pairs are "51", "60", "51" and "60", which join to the same eight characters. Digit 8 is 1000, which gives "60" followed by three times "51", again equal to its row "60515151". Since the existing check holds every row to this very rule, the other eight digits must agree as well.

The reserve call in EncodeMSI relies on kElementsPerDigit, so that constant should follow from the rule too. I define it as kBitsPerDigit times the length of one pair, which is 4 times 2 and still 8. For a text of three digits the reservation stays at 2 + 4 * 8 + 3, or 37 characters. The product is only right if both pairs have the same length, so a static_assert states that condition. It takes the place of the row-length test that goes away with the table.

Errors keep their timing. DigitValue still runs on each character before anything is appended for it, so a non-digit raises the same integer conversion error with the same pattern built up to that point. The helper takes an int and does no range check, just as indexing the table did none. Its arguments come from DigitValue, which yields 0 to 9, and from MsiCheckDigit, whose result is a decimal digit. With MSITable gone, the array header has no further use here, and I include the string header instead because the helper names std::string in its signature.

A test should pin the full pattern for a text that contains all ten digits, since that covers each combination of bits the encoder can draw, together with the start, the check digit and the stop. A second case with a single digit would make a reversed bit order easy to spot: 1 must give "51515160" and not "60515151". Both expectations hold before and after the change, which is the point of a refactoring. BuildPattern is public on TBarcode, so such tests need no access to the helper.

@@ -1,5 +1,5 @@
 // MSI (Modified Plessey): four bits per digit, closed by a modulo-10 check digit.
-#include <array>
+#include <string>
 #include <string_view>
 
 #include "Barcode.h"
@@ -11,39 +11,23 @@
 // MSI digits: the four bits of the digit, most significant first, each a bar and a space:
 // bit 0 is a narrow bar and a wide space ("51"), bit 1 a wide bar and a narrow space ("60").
 // Follows the MSI Data Corporation (Modified Plessey) symbology.
-constexpr std::array<std::string_view, 10> MSITable{{
-    "51515151", // 0 (0000)
-    "51515160", // 1 (0001)
-    "51516051", // 2 (0010)
-    "51516060", // 3 (0011)
-    "51605151", // 4 (0100)
-    "51605160", // 5 (0101)
-    "51606051", // 6 (0110)
-    "51606060", // 7 (0111)
-    "60515151", // 8 (1000)
-    "60515160", // 9 (1001)
-}};
-
-// Each row must spell its own digit in binary.
-constexpr bool MsiRowsSpellTheirDigits()
-{
-    for (int digit = 0; digit < 10; ++digit) {
-        const std::string_view row = MSITable[digit];
-        if (row.size() != 8)
-            return false;
-        for (int bit = 0; bit < 4; ++bit) {
-            const bool set = (digit >> (3 - bit)) & 1;
-            if (row.substr(2 * bit, 2) != (set ? "60" : "51"))
-                return false;
-        }
-    }
-    return true;
-}
-static_assert(MsiRowsSpellTheirDigits());
+constexpr std::string_view kMsiZeroBit = "51";
+constexpr std::string_view kMsiOneBit = "60";
+static_assert(kMsiZeroBit.size() == kMsiOneBit.size());
+constexpr int kBitsPerDigit = 4;
 
 constexpr std::string_view kMsiStart = "60"; // wide bar, narrow space
 constexpr std::string_view kMsiStop = "515"; // narrow bar, wide space, narrow bar
-constexpr std::size_t kElementsPerDigit = 8;
+constexpr std::size_t kElementsPerDigit = kBitsPerDigit * kMsiZeroBit.size();
+
+// Appends the elements of one digit, 0 to 9, to a pattern under construction.
+void AppendMsiDigit(std::string& pattern, int digit)
+{
+    for (int bit = kBitsPerDigit - 1; bit >= 0; --bit) {
+        const bool set = (digit >> bit) & 1;
+        pattern += set ? kMsiOneBit : kMsiZeroBit;
+    }
+}
 
 // The MSI modulo-10 (Luhn-style) check digit: counting from the right, the digits at odd positions
 // (the rightmost included) are doubled; the digit sums of the products and the other digits add up.
@@ -68,8 +52,8 @@
     pattern.reserve(kMsiStart.size() + (FText.size() + 1) * kElementsPerDigit + kMsiStop.size());
     pattern += kMsiStart;
     for (char digit : FText)
-        pattern += MSITable[DigitValue(digit)];
-    pattern += MSITable[MsiCheckDigit(FText)]; // always drawn, never stored in Text
+        AppendMsiDigit(pattern, DigitValue(digit));
+    AppendMsiDigit(pattern, MsiCheckDigit(FText)); // always drawn, never stored in Text
     pattern += kMsiStop;
     return std::nullopt; // no common decoder reads it
 }
